Several tests of the preview road spell out the same steps by hand: start a render and wait for its finished signal, open a preset's preview and wait until it is ready, tap the preview to promote it, and work out a widget's rectangle in the container. The copies already differ in small ways, and they bury what each test is about. Please state these shared steps once and have the tests that repeat them read as short scenarios. Every existing expectation must stay, and a preview that never opens must still report the states it reached.

The tests here drive an asynchronous screen, so much of their text is waiting. The commonest sequence builds a `QSignalSpy` on `ViewController::renderFinished`, does something that starts a render, and verifies that `wait(60000)` succeeds. It appears in `init`, around the tap that promotes a preview, in `breakDuringALiveRenderRestoresWithoutBlocking`, in the slider test and in `stoppedPromotionKeepsThePreviousDetail`. Only the middle line differs, and that line is the one a reader wants to see.

Opening a preview is the second repeated sequence. Three tests call `longPressPreset` and then wait for `_ProcessPreviewState` to be `PROCESSPREVIEWSTATE_NONE` and for the container's state to be `STATE_PREVIEW`. The test about the centre photo waits for the render state first, while the other two wait for the container state first. Nothing around those lines gives a reason for the different order, so the reader has to work out whether it matters.

The third repetition is the geometry in the centre photo test. The expression that maps a widget's origin into the container and pairs it with the widget's size is written three times: once in the `shown` lambda and twice for the pane. The failure text then passes ten separate numbers to ten placeholders, and eight of them are just two rectangles.

I want small member functions of the test class, placed beside `container()` and `model()`. They need `editor`, which is a member, so free functions would need it passed in at every call. They also belong before the `private slots` section, because that section is where Qt Test looks for its test functions.

The base helper is `renderFinishesAfter`, which takes a callable. The order inside it matters: the spy must be connected before the render starts, and the wait comes after. That is the order the tests use today, so a signal that comes later is seen as before. A helper that only waited would build its spy after the action and would leave that order to each caller to get right.

Two actions are themselves repeated, so they get a name on top of it. `renderCurrentModel` runs `ProcessPresetAsync` with the source image, the `MODEL_CURRENT` slot and scale 1.0f, which two tests write out identically. `promotePreview` taps the right pane. One test taps through a local `right`, the other through `container()->rightViewController()`. I use the container's accessor in the helper. The local is most likely the same pane, since that test still queries it immediately before the tap.

The helpers return `bool` and the tests wrap them in `QVERIFY`. The alternative is a `void` helper with the Qt Test macros inside. However, `QVERIFY` and `QTRY_COMPARE` only return from the function they stand in, so after a failure the test itself would carry on, for instance by tapping a pane that never opened. With a boolean result, the failure stops the test at the line of the scenario that failed.

The boolean has one cost. `QTRY_COMPARE` prints the actual and expected values, whereas `QVERIFY(openPreview("dark"))` alone would only say that the call returned false. So `openPreview` prints both states with `qWarning` before it returns false. Whoever reads the log can still tell a render that never ended from a pane that never arrived.

For the wait itself I prefer one condition that needs both states at the same moment over two waits in a row. It settles the question of order, and it is slightly stricter: with two waits, the first state could change again while the second is awaited. Each `QTRY_COMPARE` allows five seconds by default, so I give the joint wait 10000 milliseconds, the sum of the two. One of the two steps may now use more than five seconds of that total, which I accept because these tests do not measure speed.

Take a preview whose render ends normally but whose container stays at `STATE_CENTER`, which is 1. Today the centre photo test passes its first wait, and the second one fails after five seconds with the compared values 1 and 2. With `openPreview`, the joint condition stays false for ten seconds, the warning prints the render state together with container state 1, and `QVERIFY` fails in the test. When both states are reached, the old and the new form both go on to the next line.

For the failure text, take a photo at (10, 20) sized 300 by 225 in a pane at (0, 0) sized 500 by 700, with the same photo size before. The present format gives "photo (10, 20 300x225) in pane (0, 0 500x700), before 300x225". Building each bracketed part with `rectText` and putting the two results into a shorter format gives the same string. `rectInContainer` also performs the same `mapTo` and size conversion as the three expressions it replaces, so the tolerances in that test compare the same numbers.

The slider test needs more care, because its spy does two jobs. It serves the waits, and after `renders.clear()` it also counts the renders that swipes cause, which must be none. Once the waits go through the helpers, only the counting is left. I therefore create the spy right where the second `clear()` stands, immediately before the swipes. It starts empty and sees every signal from that point on, which is exactly what the cleared spy does now.

The other tests I touch use their spy for the wait only, so it can go away with those lines. In `init` the helper runs before the wait for the return animation, and that order stays as it is. A render that does not finish within 60000 milliseconds still fails there, because `init` still verifies the result.

There is no new behaviour to cover, so I add no test case. The existing cases pin the result down: the promotion, the whole photo behind the preview, the kept detail on the slider and the restored detail after a stop must all pass with the values they expect today. It is also worth making `openPreview` fail on purpose once, locally, to check that the two states reach the log and that the test stops at that line.

@@ -64,6 +64,50 @@
     MainViewController* container() { return editor->mainViewController(); }
     const std::vector<std::shared_ptr<ModelParams>>& model() { return editor->model(); }
 
+    // Runs the step that starts a render and waits for the render's end; false when none comes.
+    template <typename Step>
+    bool renderFinishesAfter(Step step) {
+        QSignalSpy finished(editor.get(), &ViewController::renderFinished);
+        step();
+        return finished.wait(60000);
+    }
+
+    // Renders the current model again, in the background, and waits for the end.
+    bool renderCurrentModel() {
+        return renderFinishesAfter(
+            [this] { editor->ProcessPresetAsync(editor->sourceImage(), model()[MODEL_CURRENT], 1.0f); });
+    }
+
+    // Taps the preview in the right pane and waits for the end of its render to the centre.
+    bool promotePreview() {
+        return renderFinishesAfter([this] { SingleTapOf(container()->rightViewController())->simulateTap(); });
+    }
+
+    // Previews the preset; true once its render is over and the container stands at the preview.
+    // Otherwise the states reached are printed.
+    bool openPreview(const QString& preset) {
+        editor->longPressPreset(preset);
+        const bool opened = QTest::qWaitFor(
+            [this] {
+                return _ProcessPreviewState.load() == PROCESSPREVIEWSTATE_NONE &&
+                       container()->state() == STATE_PREVIEW;
+            },
+            10000);
+        if (!opened)
+            qWarning("render state %d, container state %d", int(_ProcessPreviewState.load()), container()->state());
+        return opened;
+    }
+
+    // The widget's present rectangle in the container's coordinates.
+    QRectF rectInContainer(QWidget* widget) {
+        return QRectF(widget->mapTo(container(), QPoint(0, 0)), QSizeF(widget->size()));
+    }
+
+    // A rectangle as the failure texts show it.
+    static QString rectText(const QRectF& rect) {
+        return QString("(%1, %2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
     void writePreset(const QString& name, const char* json) {
         QFile file(bundle.path() + "/Presets/" + name + ".json");
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -88,9 +132,7 @@
         editor->setFrame(QRectF(0, 0, 500, 800));
         editor->show();
         _StoredPortraitMatte = Matte();
-        QSignalSpy finished(editor.get(), &ViewController::renderFinished);
-        editor->imageWasChosen(Photo());
-        QVERIFY(finished.wait(60000));
+        QVERIFY(renderFinishesAfter([&] { editor->imageWasChosen(Photo()); }));
         // The return to the centre of a new source has ended, its last step (which removes the
         // side panes) included: a step left over would remove the pane a test opens next.
         QTRY_COMPARE(ui::RunningAnimationCount(container()->centerViewController()), 0);
@@ -130,9 +172,7 @@
         QVERIFY(!right->findChild<ui::ActivityIndicatorView*>());
 
         // A tap on the preview promotes it.
-        QSignalSpy finished(editor.get(), &ViewController::renderFinished);
-        SingleTapOf(right)->simulateTap();
-        QVERIFY(finished.wait(60000));
+        QVERIFY(promotePreview());
         QCOMPARE(Preset(model()[MODEL_PREVIOUS]), std::optional<std::string>("preset01"));
         QCOMPARE(Preset(model()[MODEL_CURRENT]), std::optional<std::string>("dark"));
         QCOMPARE(Preset(model()[MODEL_RENDERED]), std::optional<std::string>("dark"));
@@ -161,22 +201,15 @@
     // pane steps back a little, its photo shrunk with it, neither enlarged nor cropped.
     void centrePhotoStaysWholeBehindThePreview() {
         ScrolledImageController* centre = container()->centerViewController();
-        auto shown = [&] {
-            ui::ImageView* view = centre->imageView();
-            return QRectF(view->mapTo(container(), QPoint(0, 0)), QSizeF(view->size()));
-        };
-        const QRectF before = shown();
-        const QRectF pane(centre->mapTo(container(), QPoint(0, 0)), QSizeF(centre->size()));
+        const QRectF before = rectInContainer(centre->imageView());
+        const QRectF pane = rectInContainer(centre);
         QVERIFY(pane.adjusted(-1, -1, 1, 1).contains(before));
-        editor->longPressPreset("dark");
-        QTRY_COMPARE(_ProcessPreviewState.load(), PROCESSPREVIEWSTATE_NONE);
-        QTRY_COMPARE(container()->state(), STATE_PREVIEW);
+        QVERIFY(openPreview("dark"));
         QTRY_COMPARE(ui::RunningAnimationCount(centre), 0);
-        const QRectF after = shown();
-        const QRectF paneNow(centre->mapTo(container(), QPoint(0, 0)), QSizeF(centre->size()));
-        const QString text = QString("photo (%1, %2 %3x%4) in pane (%5, %6 %7x%8), before %9x%10")
-                                 .arg(after.x()).arg(after.y()).arg(after.width()).arg(after.height())
-                                 .arg(paneNow.x()).arg(paneNow.y()).arg(paneNow.width()).arg(paneNow.height())
+        const QRectF after = rectInContainer(centre->imageView());
+        const QRectF paneNow = rectInContainer(centre);
+        const QString text = QString("photo %1 in pane %2, before %3x%4")
+                                 .arg(rectText(after), rectText(paneNow))
                                  .arg(before.width()).arg(before.height());
         QVERIFY2(after.width() <= before.width() + 1 && after.height() <= before.height() + 1, qPrintable(text));
         QVERIFY2(after.width() >= 0.9 * before.width(), qPrintable(text));
@@ -198,9 +231,7 @@
 
     void breakDuringALiveRenderRestoresWithoutBlocking() {
         // A completed background render gives the settings to come back to.
-        QSignalSpy finished(editor.get(), &ViewController::renderFinished);
-        editor->ProcessPresetAsync(editor->sourceImage(), model()[MODEL_CURRENT], 1.0f);
-        QVERIFY(finished.wait(60000));
+        QVERIFY(renderCurrentModel());
         const platform::PlatformImage rendered = container()->centerImage();
         QCOMPARE(Preset(model()[MODEL_RENDERED]), std::optional<std::string>("preset01"));
 
@@ -246,26 +277,20 @@
     void sliderKeepsTheRenderedDetailWithTheLeftPane() {
         MySlider* slider = editor->alphaSlider();
         QWindow* window = editor->windowHandle();
-        QSignalSpy renders(editor.get(), &ViewController::renderFinished);
         // The user's detail on the current result, by a click on the slider.
         const QPoint onSlider = slider->mapTo(editor.get(), QPoint(int(slider->width() * 0.85), slider->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, onSlider);
-        QVERIFY(renders.wait(60000));
+        QVERIFY(renderFinishesAfter([&] { QTest::mouseClick(window, Qt::LeftButton, {}, onSlider); }));
         const float chosen = _CurrentParams->foreAlpha;
         QVERIFY(chosen > 150);
         QCOMPARE(slider->value(), chosen);
 
-        editor->longPressPreset("detail130");
-        QTRY_COMPARE(container()->state(), STATE_PREVIEW);
-        QTRY_COMPARE(_ProcessPreviewState.load(), PROCESSPREVIEWSTATE_NONE);
-        renders.clear();
-        SingleTapOf(container()->rightViewController())->simulateTap();
-        QVERIFY(renders.wait(60000));
+        QVERIFY(openPreview("detail130"));
+        QVERIFY(promotePreview());
         QCOMPARE(_CurrentParams->foreAlpha, 130.0f);
         QCOMPARE(slider->value(), 130.0f);
 
         // Swipes to the left pane and back render nothing and leave the slider as it is.
-        renders.clear();
+        QSignalSpy renders(editor.get(), &ViewController::renderFinished);
         const QPoint left(100, 300), right(400, 300);
         auto swipe = [&](QPoint from, QPoint to) {
             QTest::mousePress(window, Qt::LeftButton, {}, from);
@@ -289,12 +314,8 @@
     // the detail it was rendered with: the stopped render's preset does not stay in the parameters.
     void stoppedPromotionKeepsThePreviousDetail() {
         _CurrentParams->foreAlpha = 160;
-        QSignalSpy renders(editor.get(), &ViewController::renderFinished);
-        editor->ProcessPresetAsync(editor->sourceImage(), model()[MODEL_CURRENT], 1.0f);
-        QVERIFY(renders.wait(60000));
-        editor->longPressPreset("detail130");
-        QTRY_COMPARE(container()->state(), STATE_PREVIEW);
-        QTRY_COMPARE(_ProcessPreviewState.load(), PROCESSPREVIEWSTATE_NONE);
+        QVERIFY(renderCurrentModel());
+        QVERIFY(openPreview("detail130"));
         editor->mainViewWasTap(container(), 3);
         QCOMPARE(_ProcessPreviewState.load(), PROCESSPREVIEWSTATE_RENDERING);
         QThread::msleep(1500);  // the render has loaded its preset, its end not yet taken in
